The registry tests never call `anexar` or `delegar_autorizada`, so nothing checks that a record the caller has already built reaches the log as given and is signed by the key in force. Revocations have no method of their own and are not covered. The refusal rule for rotation is tested only through the form that takes a seed. Cover these paths, including what happens after a rotation. Tests that read a typed payload back should also fail with an ordinary failed check, at the line concerned, when an entry holds something unexpected.

The registry has two kinds of writing methods. Some build the record themselves, such as `delegar`, which takes a key and two dates and fills in the rest. Others take a record that the caller has prepared: `anexar` takes any `Carga`, and `delegar_autorizada` takes a `Delegacion`, typically one that guardians have already signed. The tests exercise the first kind well and never call those two methods of the second kind.

That gap matters because the two kinds can break in different ways. A method that builds a record can fill in a wrong field. A method that takes one can alter a field that it should leave alone, for example by dropping the signatures or replacing the name with the registry's own. The existing delegation check cannot notice that, because it expects the registry's own name and empty `firmas`, which is exactly what `delegar` produces.

Revocations are the clearest case. `Registro` declares no method dedicated to them, so a caller who wants to withdraw a delegate key builds a `Revocacion` and passes it to `anexar`, or encodes it by hand for `anexar_bytes`. I therefore want one test that appends each of the four payload kinds through `anexar`, checks the returned indices 0 to 3, and compares each decoded value with the record that went in.

Before adding those checks I look at how payloads are read back today. Three places use the pattern `std::get<X>(*Carga::deserializar(...))`. It works while the entry is right, but it fails badly when the entry is wrong. If the payload is another kind, `std::get` throws `std::bad_variant_access`, and the test ends with an exception instead of a comparison. If the bytes do not decode, the code dereferences a `std::expected` that holds an error, which is undefined behaviour.

Two inputs make this concrete. Take an entry that holds a `Revocacion` and is read as a `Delegacion`: the present expression throws, while a reader that returns an optional gives `std::nullopt`, and the `EXPECT_EQ` against the expected delegation fails at its own line. Now take an entry whose payload is the single byte 0xFF. Decoding fails, so the present expression dereferences a missing value, while the optional reader again gives `std::nullopt`.

So I add a small template, `leida<T>`, that takes the registry and an entry index and returns `std::optional<T>`. It returns nothing for an index at or past the end of the log, for bytes that do not decode, and for a payload of another kind. Repeating the old expression in the new tests would be shorter at first, but it would spread the weak pattern to several more lines. Wrapping the old expression in a helper that still throws would only hide it.

Moving the three existing reads over is cheap. The delegation comparison needs only its first line changed, because an optional compares directly with a plain value. The act and the genesis hand-over are read field by field, so each gets an `ASSERT_TRUE` before the first access through the pointer operator. The fields compared and the expected values stay the same, so those tests lose nothing.

The reader deserves checks of its own, since the other checks now depend on it. At the end of the `anexar` test I append the byte 0xFF as entry 4 and ask for three things that must give nothing: entry 1, which is a revocation, as a `Delegacion`; entry 4 as a `Traspaso`; and entry 5, which does not exist. Without these, a reader that ignored the kind could go unnoticed.

Appending a hand-over through `anexar` raises a question that is worth pinning. The `Traspaso` declares an incoming key, but `anexar` only writes an entry, so `r.llave()` must stay equal to the author key and the log must still verify. `llave_vigente_del_log` reads the declaration from the log, however, and so reports the incoming key. The two answers differ on purpose, and the test records both so that nobody treats a plain append as a rotation.

For `delegar_autorizada` I sign a delegation with two guardians through `Delegacion::firmar`, append it, and expect the whole value back. I then check that the signatures appear in the order of the pairs and that each one verifies over the delegation's digest. Whole-value equality alone would compare the output with the input, but it would not show that the signatures are usable after the round trip.

The edge case there is a delegation whose `registro` is not this registry's name. The registry checks nothing of what it writes, because those rules belong to the audit, so a copy renamed to "otro" must be stored with that name and with its signatures, even though they no longer match its digest. In the same test, `delegar` with the same key and dates gives empty `firmas` but the same `canonico()`, because the digest does not cover the signatures. That puts the contrast between the two methods in one place.

Rotation needs two additions. The first is the refusal through `traspasar_rotando_a`, which takes the key pair itself. With `rotacion(nueva)` and the pair of "otra", the declared key is not the incoming one; with `sin`, no key is declared at all. Both must give `LlaveEntranteNoDeclarada`. I put these calls just before the existing checks that the log is empty and that the key is still `vieja`, so those checks now cover the refusals by pair too.

The second is which key signs prepared records after a rotation. The test appends a revocation, rotates by pair, appends the same revocation again, and then appends a delegation. Entries 0 and 1 must verify under the old key, and entries 2 and 3 under the new one. Entries 0 and 2 carry equal bytes, yet their digests differ because each digest covers the position and the predecessor. `verificar` must report `FirmaIncorrecta`, since the log's author is still the first key.

I compare decoded records and do not pin the encoded bytes of these payloads, because the byte layout of a `Carga` is a matter for the encoding's own tests, which probably exist elsewhere. The keys come from fixed labels and signing is deterministic, so the new cases give the same result every time. The only new includes are `<optional>` and `<variant>`, which the reader uses directly, and the registry itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <variant>
 
 #include "base/hex.hpp"
 #include "doxel-core/testing/pares.hpp"
@@ -38,6 +40,20 @@
                           .umbral = 1,
                           .llave_entrante = entrante},
                   {}};
+}
+
+// The payload of entry `n` read back as a `T`. None when the log has no such entry, when its bytes
+// do not decode or when they hold another kind of payload, so a wrong entry shows up as a failed
+// check at the line that reads it.
+template <class T>
+std::optional<T> leida(const Registro& r, uint64_t n) {
+  const auto& entradas = r.log().entradas;
+  if (n >= entradas.size()) return std::nullopt;
+  const auto carga = Carga::deserializar(entradas[n].carga);
+  if (!carga) return std::nullopt;
+  const T* valor = std::get_if<T>(&*carga);
+  if (!valor) return std::nullopt;
+  return *valor;
 }
 
 TEST(RegistroGolden, ZeroSeedKeyAndFirstHead) {
@@ -94,7 +110,7 @@
   // Passes because no rotation has happened: the author key signed every entry so far.
   EXPECT_TRUE(r.log().verificar());
   EXPECT_EQ(r.cargas(), (std::vector<std::vector<uint8_t>>{e[0].carga, {1, 2, 3}}));
-  const auto d = std::get<Delegacion>(*Carga::deserializar(e[0].carga));
+  const auto d = leida<Delegacion>(r, 0);
   // Whole-value equality also shows that `delegar` fills in the registry's own name and leaves
   // `firmas` empty.
   EXPECT_EQ(
@@ -103,12 +119,13 @@
 
   const Acto acto{.registro = "barrio", .descripcion = "taladro", .fecha = 15};
   EXPECT_EQ(r.asentar(delegado, acto), 2u);
-  const auto a = std::get<ActoAsentado>(*Carga::deserializar(e[2].carga));
-  EXPECT_EQ(a.acto, acto);
-  EXPECT_EQ(a.llave, delegado.public_key());
+  const auto a = leida<ActoAsentado>(r, 2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->acto, acto);
+  EXPECT_EQ(a->llave, delegado.public_key());
   // The delegate's signature covers the act's digest only; the entry around it is signed
   // separately by the chain key.
-  EXPECT_TRUE(verificar_hash(a.llave.bytes, acto.canonico(), a.firma.bytes));
+  EXPECT_TRUE(verificar_hash(a->llave.bytes, acto.canonico(), a->firma.bytes));
 
   const Cabeza c = r.anclar(5);
   EXPECT_EQ(c.cuenta, 3u);
@@ -132,6 +149,11 @@
             ErrorRotacion::LlaveEntranteNoDeclarada);
   EXPECT_EQ(texto(ErrorRotacion::LlaveEntranteNoDeclarada),
             "el traspaso no declara la llave de cadena entrante");
+  // The form that takes the pair itself follows the same rule.
+  EXPECT_EQ(r.traspasar_rotando_a(rotacion(nueva), par("otra")).error(),
+            ErrorRotacion::LlaveEntranteNoDeclarada);
+  EXPECT_EQ(r.traspasar_rotando_a(sin, par("otra")).error(),
+            ErrorRotacion::LlaveEntranteNoDeclarada);
   // A refusal must change neither the log nor the signing key, so the registry can go on as
   // before.
   EXPECT_TRUE(r.log().entradas.empty());
@@ -172,13 +194,14 @@
   Registro r = Registro::nuevo("r", semilla("a"));
   const auto g1 = par("g1"), g2 = par("g2");
   r.gestion_genesis({g1.public_key(), g2.public_key()}, 2, 77, std::vector{g1, g2});
-  const auto t = std::get<Traspaso>(*Carga::deserializar(r.log().entradas[0].carga));
-  EXPECT_EQ(t.gestion, (Gestion{.generacion = 0,
-                                .guardianes = {g1.public_key(), g2.public_key()},
-                                .umbral = 2,
-                                .marca = 77}));
+  const auto t = leida<Traspaso>(r, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->gestion, (Gestion{.generacion = 0,
+                                 .guardianes = {g1.public_key(), g2.public_key()},
+                                 .umbral = 2,
+                                 .marca = 77}));
   // Two guardians signed and the threshold is 2, so one bad signature would leave it unmet.
-  EXPECT_TRUE(t.autorizado_por(t.gestion.guardianes, 2));
+  EXPECT_TRUE(t->autorizado_por(t->gestion.guardianes, 2));
 }
 
 TEST(Registro, ReceiptsProveTheEntryUnderTheHead) {
@@ -217,6 +240,102 @@
   EXPECT_FALSE(r.constancia(6, larga));
 }
 
+// `anexar` takes a payload the caller has built. A revocation has no method of its own, so this is
+// the way to write one.
+TEST(Registro, ReadyMadePayloadsAreAppendedAsGiven) {
+  Registro r = Registro::nuevo("r", semilla("a"));
+  const auto delegado = par("delegado");
+  const PublicKey otra = par("otra").public_key();
+  const Delegacion delegacion{
+      .llave = delegado.public_key(), .registro = "r", .desde = 10, .hasta = 20};
+  const Revocacion revocacion{
+      .llave = delegado.public_key(), .registro = "r", .desde = 15, .motivo = "renuncia"};
+  const Acto acto{.registro = "r", .descripcion = "taladro", .fecha = 12};
+  const ActoAsentado asentado{.acto = acto,
+                              .llave = delegado.public_key(),
+                              .firma = firmar_hash(delegado, acto.canonico())};
+  const Traspaso traspaso = rotacion(otra);
+
+  EXPECT_EQ(r.anexar(delegacion), 0u);
+  EXPECT_EQ(r.anexar(revocacion), 1u);
+  EXPECT_EQ(r.anexar(asentado), 2u);
+  EXPECT_EQ(r.anexar(traspaso), 3u);
+  EXPECT_EQ(leida<Delegacion>(r, 0), delegacion);
+  EXPECT_EQ(leida<Revocacion>(r, 1), revocacion);
+  EXPECT_EQ(leida<ActoAsentado>(r, 2), asentado);
+  EXPECT_EQ(leida<Traspaso>(r, 3), traspaso);
+
+  // Appending a hand-over is not a rotation: the log now declares another key, but the registry
+  // goes on signing with its own.
+  EXPECT_EQ(llave_vigente_del_log(r.log()), otra);
+  EXPECT_EQ(r.llave(), r.log().autor);
+  EXPECT_TRUE(r.log().verificar());
+
+  // The reader used above must give nothing for another kind (1), for bytes that are no payload
+  // (4) and past the end of the log (5).
+  r.anexar_bytes({0xFF});
+  EXPECT_EQ(leida<Delegacion>(r, 1), std::nullopt);
+  EXPECT_EQ(leida<Traspaso>(r, 4), std::nullopt);
+  EXPECT_EQ(leida<Traspaso>(r, 5), std::nullopt);
+}
+
+TEST(Registro, AuthorisedDelegationKeepsItsSignaturesAndName) {
+  Registro r = Registro::nuevo("r", semilla("a"));
+  const auto g1 = par("g1"), g2 = par("g2");
+  const Delegacion firmada = Delegacion::firmar(
+      Delegacion{.llave = par("delegado").public_key(), .registro = "r", .desde = 10, .hasta = 20},
+      std::vector{g1, g2});
+  EXPECT_EQ(r.delegar_autorizada(firmada), 0u);
+  const auto d = leida<Delegacion>(r, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, firmada);
+  ASSERT_EQ(d->firmas.size(), 2u);
+  EXPECT_EQ(d->firmas[0].llave, g1.public_key());
+  EXPECT_EQ(d->firmas[1].llave, g2.public_key());
+  for (const auto& f : d->firmas)
+    EXPECT_TRUE(verificar_hash(f.llave.bytes, d->canonico(), f.firma.bytes));
+
+  // Another registry's name is written as it stands, although the signatures no longer match:
+  // judging that is the audit's work.
+  Delegacion ajena = firmada;
+  ajena.registro = "otro";
+  EXPECT_EQ(r.delegar_autorizada(ajena), 1u);
+  EXPECT_EQ(leida<Delegacion>(r, 1), ajena);
+
+  // `delegar` writes the same right unsigned. The digest is equal because it does not cover the
+  // signatures.
+  EXPECT_EQ(r.delegar(firmada.llave, 10, 20), 2u);
+  const auto simple = leida<Delegacion>(r, 2);
+  ASSERT_TRUE(simple);
+  EXPECT_TRUE(simple->firmas.empty());
+  EXPECT_EQ(simple->canonico(), firmada.canonico());
+}
+
+TEST(Registro, ReadyMadeRecordsAreSignedByTheCurrentKey) {
+  Registro r = Registro::nuevo("r", semilla("vieja"));
+  const PublicKey vieja = r.llave();
+  const auto nueva = par("nueva");
+  const PublicKey delegado = par("delegado").public_key();
+  const Revocacion revocacion{.llave = delegado, .registro = "r", .desde = 5, .motivo = "cese"};
+  r.anexar(revocacion);
+  EXPECT_EQ(r.traspasar_rotando_a(rotacion(nueva.public_key()), nueva), 1u);
+  r.anexar(revocacion);
+  r.delegar_autorizada(Delegacion{.llave = delegado, .registro = "r", .desde = 6, .hasta = 9});
+
+  const auto& e = r.log().entradas;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_TRUE(fork_proof::verificar_firma(e[0], vieja));
+  EXPECT_TRUE(fork_proof::verificar_firma(e[1], vieja));
+  EXPECT_TRUE(fork_proof::verificar_firma(e[2], nueva.public_key()));
+  EXPECT_TRUE(fork_proof::verificar_firma(e[3], nueva.public_key()));
+  // The same record twice gives equal bytes but different digests, since a digest also covers the
+  // position and the entry before.
+  EXPECT_EQ(e[0].carga, e[2].carga);
+  EXPECT_NE(e[0].hash(), e[2].hash());
+  // The log's author is still the first key, so the check under one key stops at entry 2.
+  EXPECT_EQ(r.log().verificar().error(), fork_proof::ErrorLog::FirmaIncorrecta);
+}
+
 TEST(LlavesFirma, DigestSignatureBindsDigestAndKey) {
   const auto p = par("p");
   const Bytes32 d = format::hash("d");
